When a transaction or an account's opening reserves are saved and the change lowers the reserves of several members, the check for reserves taken below zero goes through the year's books again for each member. A passbook split across a whole unit therefore reads the same passbook splits dozens of times before the save goes on. The check should go through the books once, however many members and reserve accounts the change lowers. It must reach the same verdicts, with the same figures, in the same order. If a read fails, it should report no reserves at all instead of those judged so far.

The check for lowered reserves works one reserve at a time. `ReservesLowered` collects the changes by member row and reserve account, drops those that lower nothing on any day, and calls `JudgedByDate` for each one left. That function calls `ReserveMovesOf`, which goes back to the books for a single member in a single account.

One call of `ReserveMovesOf` is not cheap. It looks up the initial reserve with `FindReserveRecord`, builds the map of all live transaction dates, and walks the whole of `SupportTable`. For each live line of the account dated in the year it runs `ForEachShareOfLine`. The callback then throws away every share whose `memberRow` is not the one asked for, so nearly everything read for a widely shared line is discarded and read again for the next member.

Suppose a new split takes from reserve account 710 for 40 members, and 200 lines of the year already name 710. The present code builds the date map 40 times and goes through the shares of 8000 lines, although only 200 lines exist. With one pass the map is built once and the 200 lines are gone through once. The cost grows with the number of members times the number of lines, and it falls on the wait before a save.

The file already treats this as worth avoiding in one place. `OpeningReservesTakenBelowZero` takes all the members' opening reserves in one pass over the reserve file and says so in its comment. It then hands them to `ReservesLowered`, which starts reading member by member again. I want the reading of the books to follow the same idea throughout the check.

The shape I settle on separates reading from judging. A `ReserveBook` holds one member's opening and dated moves in one account, and `ReserveBooks` maps a `ReserveKey` to such a book. The caller puts in the keys it wants, and `ReadReserveBooks` fills them all together. `JudgedByDate` then needs no file: it takes the change and its book, and returns an optional `ReserveTaken`.

A smaller step would be to build the date map once and pass it down. That removes one repeated cost but leaves the repeated reading of shares, which is the larger one. Keeping the lines' shares in memory between calls would also work, but then something has to know when they are stale. A map that lives only for one check has no such problem. Grouping the changes by account and making one pass per account is possible too, but keying by member and account lets a single pass serve every account the change touches.

The initial reserves move into `ReadOpenings`, which both `ReadReserveBooks` and `OpeningReservesTakenBelowZero` use. It takes the set of reserves wanted and erases each key at its first matching record, so a second record of the same member and account is ignored. That is the rule the present one-pass loop follows, and its comment says `FindReserveRecord` finds the first record as well. A wanted reserve without a record gets no entry, so its book keeps an opening of 0. `OpeningReservesTakenBelowZero` treated a missing record and an amount of 0 alike, and it still does.

The pass also stops as soon as every wanted reserve is found. This matters for more than speed: a damaged record that lies beyond the last one needed does not make the check fail. The range test on `rec.memberRow` can go, because only rows the caller put in the set can match, and `OpeningReservesTakenBelowZero` puts in live rows below `MemberTable.rowCount` only.

The one subtle rule on the line side is that only a line's first share of a member counts. Today a single `counted` flag is enough, since only one member is of interest. With many members on one line the flag has to become a set of rows, made fresh for each line. The set is consulted only after the share is known to belong to a wanted book, so a share of some other member costs one map lookup and nothing more.

The verdicts should come out unchanged, and an example shows why. Take a member whose reserve in 710 opened at 3000 cents, with a stored share of -2000 on 20261008, and a new transaction taking 1500 on 20261101. Both versions build the days as 3000 at the opening, 1000 on 20261008, and then 1000 as the books stand against -500 as changed on 20261101. The result has `reserved` 1000, `taken` 1500, a low balance of -500 and `held` 1000. Only the way the opening and the -2000 are fetched differs.

Order is preserved at both levels. Each book's moves are sorted by date, id and amount after the pass, as `ReserveMovesOf` sorted them. The changes are still judged in key order, and the results are still sorted by line, account and member row afterwards. A change that lowers no reserve still returns before the reserve file is opened, so an ordinary posting pays nothing for the new structure.

Failure handling changes in one respect. At present a read that fails on the third member returns 0 with the first two members' results already in `out`. Since all reading now comes before any judging, a failed read returns 0 with `out` as it was, which is empty because the entry points clear it. The reserve file also has a single close on that path, placed right after the read and before the result is tested.

`SplitsTakingBelowZero` is the other user of `ReserveMovesOf`, and it wants exactly one reserve. It makes a `ReserveBooks` with one key and reads it through the same function, so that the explanation of a negative reserve and the check before a save keep counting shares by one rule. The reference it takes to its book stays valid through the read, because `ReadReserveBooks` only fills existing entries and a `std::map` does not move its nodes.

Tests should pin the batch against the single case. One split over several members and two reserve accounts, with differing openings and earlier shares, should give for each member the same `ReserveTaken` as a split that touches that member alone. One of those members should have no reserve record. A line whose records hold two shares of the same member should count only the first of them, also when another member's share lies between the two. A reserve record that cannot be read should make the check return 0 with an empty list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,9 +46,13 @@
   return SignedAmount(line.reserveAccount, line.account, split.factor, share.cash, share.accountAmount) * split.factor;
 }
 
+// One member's reserve in one account: the member row and the reserve
+// account.
+using ReserveKey = std::pair<int, int>;
+
 // What the shares of a transaction move each member's reserve by, and the
-// first line that moves it: by member row and reserve account.
-using ReserveMoves = std::map<std::pair<int, int>, std::pair<long long, int>>;
+// first line that moves it.
+using ReserveMoves = std::map<ReserveKey, std::pair<long long, int>>;
 
 void AddMoves(const TransactionArrays& d, ReserveMoves* moves) {
   for (int i = 0; i < kLinesPerTransaction; ++i) {
@@ -108,46 +113,87 @@
   }
 };
 
-// The reserve of the member at `row` in `account` as the books hold it:
-// its initial reserve and the move of each of the member's shares dated in
-// the year, in date order, as SumMemberReserves counts them (a line's
-// first share of the member; a second one, which no save writes, counts
-// for nothing there). The reserve file open. False after a failure
+// A member's reserve in an account as the books hold it: its initial
+// reserve and the move of each of the member's shares dated in the year,
+// in date order.
+struct ReserveBook {
+  long long opening = 0;
+  std::vector<ShareMove> moves;
+};
+// The reserves one question looks at, read together: the keys put in say
+// which.
+using ReserveBooks = std::map<ReserveKey, ReserveBook>;
+
+// The initial reserve of each reserve of `looking`: its first record (as
+// FindReserveRecord finds it), one without a record left out. All of them
+// are taken in one pass over the reserve file, which ends once every one
+// is found: a read that fails before then fails as a member's own look
+// would. The reserve file open. False after a failure (shown).
+bool ReadOpenings(std::set<ReserveKey> looking, std::map<ReserveKey, long long>* openings) {
+  for (int r = 0; !looking.empty(); ++r) {
+    ReserveRecord rec;
+    const int got = ReadRecord(ReserveFile, rec, r);
+    if (got == -1) break;
+    if (got == 0) {
+      ShowStoreError(ERR_READ, "reserve", MSG_FAILURE);
+      return false;
+    }
+    const ReserveKey key{static_cast<int>(rec.memberRow), static_cast<int>(rec.account)};
+    if (looking.erase(key) != 0) openings->emplace(key, rec.amount);
+  }
+  return true;
+}
+
+// Fills the reserves named by the keys of `books` (each empty as put in),
+// all in one pass over the reserve file and one over the support lines,
+// however many they are. The shares count as SumMemberReserves counts them
+// (a line's first share of a member; a second one, which no save writes,
+// counts for nothing there). The reserve file open. False after a failure
 // (shown).
-bool ReserveMovesOf(int row, int account, long long* opening, std::vector<ShareMove>* moves) {
-  int initial = 0;
-  if (!FindReserveRecord(account, row, &initial)) return false;
-  *opening = initial;
-  moves->clear();
+bool ReadReserveBooks(ReserveBooks* books) {
+  std::set<ReserveKey> looking;
+  std::set<int> accounts;
+  for (const auto& [key, book] : *books) {
+    looking.insert(key);
+    accounts.insert(key.second);
+  }
+  std::map<ReserveKey, long long> openings;
+  if (!ReadOpenings(std::move(looking), &openings)) return false;
+  for (const auto& [key, opening] : openings) books->at(key).opening = opening;
   const TransactionDates dates = LiveTransactionDates();
   for (int s = 0; s < SupportTable.rowCount; ++s) {
     const SupportKey& k = SupportTable.keys[static_cast<size_t>(s)];
-    if (k.status != kStatusLive || k.reserveAccount != account) continue;
+    const int account = static_cast<int>(k.reserveAccount);
+    if (k.status != kStatusLive || !accounts.contains(account)) continue;
     const auto d = dates.find(k.id);
     if (d == dates.end() || !DateInRange(FiscalStartDate, FiscalEndDate, d->second, DF_YYYYMMDD)) continue;
     SupportLineRecord line;
     line.account = k.account;
     line.reserveAccount = k.reserveAccount;
-    bool counted = false;
+    std::set<int> counted;  // the members whose share of this line is in
     const bool ok = ForEachShareOfLine(LineKey(k.id, k.line),
                                        [&](const SplitRecord& split, const SubAccountRecord& share) {
-                                         if (share.memberRow != row || counted) return;
-                                         counted = true;
-                                         moves->push_back({d->second, k.id, ReserveShare(line, split, share)});
+                                         const int row = static_cast<int>(share.memberRow);
+                                         const auto book = books->find(ReserveKey{row, account});
+                                         if (book == books->end() || !counted.insert(row).second) return;
+                                         book->second.moves.push_back(
+                                             {d->second, k.id, ReserveShare(line, split, share)});
                                        });
     if (!ok) return false;
   }
-  std::sort(moves->begin(), moves->end());
+  for (auto& [key, book] : *books) std::sort(book.moves.begin(), book.moves.end());
   return true;
 }
 
 // False after a failure (shown).
 bool SplitsTakingBelowZero(int row, int account, BelowZeroBy* by) {
   *by = BelowZeroBy{};
-  std::vector<ShareMove> moves;
-  if (!ReserveMovesOf(row, account, &by->opening, &moves)) return false;
+  ReserveBooks books;
+  const ReserveBook& book = books[ReserveKey{row, account}];
+  if (!ReadReserveBooks(&books)) return false;
+  by->opening = book.opening;
   long long balance = by->opening;
-  for (const ShareMove& move : moves) {
+  for (const ShareMove& move : book.moves) {
     balance += move.amount;
     if (move.amount >= 0 || balance >= 0) continue;
     // The part of the take below zero.
@@ -213,7 +259,7 @@
 // One reserve a change moves: what it moved by as stored and moves by as
 // changed, on each one's day.
 struct ChangedReserve {
-  std::pair<int, int> key;  // member row, reserve account
+  ReserveKey key;
   long long stored = 0, saved = 0;
   std::string storedDay, savedDay;
   int line = -1;
@@ -225,20 +271,17 @@
   }
 };
 
-// The changed reserve `c` judged by date, the reserve file open: the
+// The changed reserve `c` judged by date, `book` read for it: the
 // reserve as the books hold it at the end of each day, and as changed (the
 // stored move taken out on its day and the saved one put in on its own,
 // each as the books count it: a day outside the year counts for nothing).
-// Goes to `out` when the change takes it below zero on a day it stood at
-// or above zero, or lower than it stood that day where it stood below
-// zero already (LoweredBelowZero). False after a failure (shown).
-bool JudgedByDate(const ChangedReserve& c, std::vector<ReserveTaken>* out) {
-  long long opening = 0;
-  std::vector<ShareMove> moves;
-  if (!ReserveMovesOf(c.key.first, c.key.second, &opening, &moves)) return false;
+// Told when the change takes it below zero on a day it stood at or above
+// zero, or lower than it stood that day where it stood below zero already
+// (LoweredBelowZero); nothing otherwise.
+std::optional<ReserveTaken> JudgedByDate(const ChangedReserve& c, const ReserveBook& book) {
   // Each day's move as it stands and as changed; the opening first.
-  std::map<std::string, std::pair<long long, long long>> days{{"", {opening, opening}}};
-  for (const ShareMove& m : moves) {
+  std::map<std::string, std::pair<long long, long long>> days{{"", {book.opening, book.opening}}};
+  for (const ShareMove& m : book.moves) {
     days[m.date].first += m.amount;
     days[m.date].second += m.amount;
   }
@@ -255,12 +298,11 @@
     changed.emplace_back(day, after += move.second);
   }
   const std::optional<Lowering> lowered = LoweredBelowZero(now, changed);
-  if (!lowered) return true;
+  if (!lowered) return std::nullopt;
   const LowPoint& low = lowered->low;
   ReserveTaken taken{c.key.first, c.key.second, standing - stored, -saved, -stored, c.line, c.savedDay, low, 0};
   taken.held = low.balance - (c.savedDay <= low.day ? saved : 0);
-  out->push_back(std::move(taken));
-  return true;
+  return taken;
 }
 
 // The one rule of a change of the members' reserves: every reserve the
@@ -268,10 +310,11 @@
 // moves taken out and the saved ones put in, each on its day; a reserve
 // the change takes below zero (JudgedByDate) goes to `out`, in the order
 // of the lines. Only a reserve the change lowers on some day is read: a
-// change that lowers none reads no reserve (most postings). 1, or 0 after
-// a failure (shown).
+// change that lowers none reads no reserve (most postings), and those of
+// any other are read together before the first is judged. 1, or 0 after a
+// failure (shown), `out` then left as it was.
 int ReservesLowered(const DatedMoves& stored, const DatedMoves& saved, std::vector<ReserveTaken>* out) {
-  std::map<ReserveMoves::key_type, ChangedReserve> changes;
+  std::map<ReserveKey, ChangedReserve> changes;
   for (const auto& [key, move] : stored.moves)
     changes[key] = {key, move.first, 0, stored.date, stored.date, move.second};
   for (const auto& [key, move] : saved.moves) {
@@ -283,13 +326,13 @@
   std::erase_if(changes, [](const auto& change) { return !change.second.LowersSomeDay(); });
   if (changes.empty()) return 1;
   if (!OpenReserveFile()) return 0;
-  for (const auto& [key, change] : changes) {
-    if (!JudgedByDate(change, out)) {
-      CloseReserveFile();
-      return 0;
-    }
-  }
+  ReserveBooks books;
+  for (const auto& [key, change] : changes) books.try_emplace(key);
+  const bool read = ReadReserveBooks(&books);
   CloseReserveFile();
+  if (!read) return 0;
+  for (const auto& [key, change] : changes)
+    if (std::optional<ReserveTaken> taken = JudgedByDate(change, books.at(key))) out->push_back(std::move(*taken));
   std::sort(out->begin(), out->end(), [](const ReserveTaken& a, const ReserveTaken& b) {
     return std::tie(a.line, a.account, a.memberRow) < std::tie(b.line, b.account, b.memberRow);
   });
@@ -338,35 +381,17 @@
   DatedMoves saved, stored;
   for (int j = 0; j < count; ++j)
     if (shares[j] != 0) saved.moves[{memberRows[j], account}] = {shares[j], -1};
-  // Each live member's opening reserve is its first record of the account
-  // (as FindReserveRecord finds it), all of them taken in one pass over
-  // the reserve file, which ends once every live member is found: a read
-  // that fails before then fails as a member's own look would.
-  std::vector<bool> looking(static_cast<size_t>(MemberTable.rowCount));
-  int left = 0;
-  for (int m = 0; m < MemberTable.rowCount; ++m) {
-    if (MemberTable.keys[static_cast<size_t>(m)].status == kStatusDeleted) continue;
-    looking[static_cast<size_t>(m)] = true;
-    ++left;
-  }
+  // Each live member's stored opening reserve of the account.
+  std::set<ReserveKey> looking;
+  for (int m = 0; m < MemberTable.rowCount; ++m)
+    if (MemberTable.keys[static_cast<size_t>(m)].status != kStatusDeleted) looking.emplace(m, account);
+  std::map<ReserveKey, long long> openings;
   if (!OpenReserveFile()) return 0;
-  for (int r = 0; left > 0; ++r) {
-    ReserveRecord rec;
-    const int got = ReadRecord(ReserveFile, rec, r);
-    if (got == -1) break;
-    if (got == 0) {
-      ShowStoreError(ERR_READ, "reserve", MSG_FAILURE);
-      CloseReserveFile();
-      return 0;
-    }
-    if (rec.account != account || rec.memberRow < 0 || rec.memberRow >= MemberTable.rowCount ||
-        !looking[static_cast<size_t>(rec.memberRow)])
-      continue;
-    looking[static_cast<size_t>(rec.memberRow)] = false;
-    --left;
-    if (rec.amount != 0) stored.moves[{rec.memberRow, account}] = {rec.amount, -1};
-  }
+  const bool read = ReadOpenings(std::move(looking), &openings);
   CloseReserveFile();
+  if (!read) return 0;
+  for (const auto& [key, opening] : openings)
+    if (opening != 0) stored.moves[key] = {opening, -1};
   return ReservesLowered(stored, saved, out);
 }
 
